A view paste that does not fit the 600 by 800 mosaic is meant to be refused: gain 0, with canvas and origin untouched. Today a footprint of acceptable size in a position that would outgrow the canvas is first warped into a temporary image, and the limit is checked afterwards. If memory for that image is short, the paste reports exhausted memory instead of a refusal, and callers give up work that could have continued. Both the bit-packed paste and the trial paste should refuse such footprints without needing memory. Pastes that fit must keep their results.

Both pastes have three outcomes, and callers depend on telling them apart. A null result means that memory ran out, a refused paste gives the old canvas back with gain 0, and an accepted paste gives back a canvas with the newly covered pixels as its gain. A refusal is harmless, because the view simply adds no coverage. A null is serious: rebuildMosaic turns it into ALG_NO_MEMORY, and the learning code tests the trial paste against nullptr. Reporting the wrong one of the two therefore matters.

The present order of work can mix them up. warpMask computes the box of the mapped corners, refuses it if it is wider than kMosaicMaxWidth or taller than kMosaicMaxHeight, and then calls createImage straight away. Only after the image is allocated, cleared and warped does the paste work out how far the canvas would have to grow and compare that with the same limits. If the grown canvas is too large, the paste releases the image and returns the old canvas.

So there are two reasons to refuse, and only the first is decided before allocation. For the second, a failed createImage makes warpMask return kNoMemory, and the paste returns nullptr before it reaches the check that would have refused it. The answer then depends on the state of the heap, although the geometry alone already settles it.

A concrete case is an 80 by 80 mask with a pure translation of 700 pixels to the right, pasted on a canvas 10 bytes wide and 80 rows high with origin 0, 0. The corners run from 700 to 779, so the box is 79 by 79 and passes the first test. The present code asks for 6,241 bytes and warps the mask into them. It then finds 700 + 79 = 779 pixels, which round up to 98 bytes or 784 pixels, and refuses. If the 6,241 bytes are not available, the same call returns nullptr. With the new order it returns the canvas with gain 0 in both situations.

The temporary image can also be much larger. A box of 590 by 790 pixels is within both limits, so the present code allocates 466,100 bytes for it. If its left edge lies at column 20, the bit-packed row needs 610 pixels, which round up to 77 bytes or 616 pixels, and the paste is refused. The trial paste compares 610 with 600 directly and refuses as well. In both cases the largest request is made for an image that is thrown away, and a request of that size is also the one most likely to fail.

The cause is that warpMask does two jobs at once: it finds where the footprint lands, and it produces the pixels. The growth calculation needs the first result and not the second. It reads warped.image->width and warped.image->height, but those are just the dimensions passed to createImage, and they are known before the call.

I therefore split the function. placeMask does the corner mapping and the box test, and records the size, the position and the corner of the box without taking memory. warpMask then creates and fills the image for a mask that has already been placed. Each paste calls placeMask, works out its growth, applies its own limit, and calls warpMask only when the result fits.

One alternative is to pass the canvas size into warpMask and let it decide everything. I reject it because the two pastes grow differently: the bit-packed one grows to the left by whole bytes and checks the width after rounding to bytes, while the trial one grows by exact pixels. Such a helper would need to know both rules, or would need a flag to choose one. Keeping each rule in its own paste and moving only the allocation is simpler.

Another alternative is to keep the order and, when createImage fails, run the size check afterwards to choose between null and a refusal. That would correct the return value, but it would still allocate and warp an image for nothing whenever memory is available. It would also need a second path through the growth calculation. Checking first solves both problems with one path.

WarpedMask stays as the carrier between the two steps and gains the box corner, the image size and the empty flag. image, x and y keep their names and meaning, so code that reads them after the warp needs no change. The WarpResult enum loses its purpose, because each helper now has just one way to fail. A bool says it clearly: false from placeMask means refused, and false from warpMask means out of memory.

The degenerate box needs care. When the box has no width or no height, the present code creates a blank image of the mask's size, and that size still counts towards the growth. I keep this rule, so width and height are set to the mask's dimensions in that case and the warp itself is skipped. For example, a collapsed 80 by 80 mask at column 560 would need 640 pixels. It is refused as it is today, but without first asking for 6,400 bytes. One that fits still grows the canvas in the same way.

The 64-bit arithmetic must survive the split. A small box can lie close to the 32-bit limits, so the sum of corner and origin stays in int64_t, and the size checks see the true position. The box corner itself is kept in 32 bits, because the shift of the translation uses unsigned 32-bit wrap. Adding warped.width to x is also a 64-bit addition, since x is an int64_t.

For pastes that fit, the calculation and the order of allocations do not change: the warped image comes first and, in the bit-packed paste, the grown canvas second. With a translation of 40 pixels the box ends at 119, the row takes 15 bytes, and the paste goes ahead as before. A real shortage still gives nullptr, at a point where neither the origin nor the gain has been written. The refused path no longer has an image to release, so its releaseImage call goes away. The comment at the top of the file names warpMask as the first step of both pastes, so it has to describe the new order.

A test should make the allocation hook fail and then call both pastes with the 700-pixel translation, expecting the same canvas pointer, gain 0 and an unchanged origin. The same failing hook with the 40-pixel translation should still give nullptr, with origin and gain untouched. A third case could use a collapsed transform that lands beyond the limit. With memory available, comparing gains and origins for a few accepted pastes guards the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws the area that view footprints cover. Both pastes start with warpMask, which
- * turns the mask into an image and a position on the canvas; one paste then builds a new
- * bit-packed canvas, the other only counts new pixels on a canvas with one byte per pixel.
+ * Measures and draws the area that view footprints cover. Both pastes start with placeMask, which
+ * finds the footprint's size and position on the canvas, and refuse what does not fit before any
+ * memory is taken. warpMask then turns the mask into an image; one paste builds a new bit-packed
+ * canvas from it, the other only counts new pixels on a canvas with one byte per pixel.
  * drawMosaic starts from the reference square and hands canvas and origin from one paste to the
  * next, and rebuildMosaic puts the result into the record. A null canvas means memory ran out,
  * while a refused paste gives the old canvas back with gain 0, so the two must be told apart.
@@ -19,19 +20,26 @@
 
 namespace {
 
-enum class WarpResult { kWarped, kRefused, kNoMemory };
-
-// The mask moved into the canvas frame: an 8-bit image of the mapped corners'
-// bounding box (or, for a degenerate box, an all-zero image of the mask's
-// size) and its placement in canvas pixels before any growth.
+// The mask moved into the canvas frame. placeMask fills in the geometry: the
+// first corner of the mapped corners' bounding box, the size of the image (the
+// box, or the mask's size for a degenerate box) and its placement in canvas
+// pixels before any growth. warpMask adds the 8-bit image, which is all zero
+// for a degenerate box.
 struct WarpedMask {
   AlgImage* image = nullptr;
+  int32_t boxX = 0;
+  int32_t boxY = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool empty = false;
   int64_t x = 0;
   int64_t y = 0;
 };
 
-WarpResult warpMask(const AlgImage* mask, const AlgImage* T, int32_t originX, int32_t originY,
-                    WarpedMask* out) {
+// Works out where T puts the mask, without taking memory. Returns false when
+// the box alone exceeds the mosaic limits, so that the paste is refused.
+bool placeMask(const AlgImage* mask, const AlgImage* T, int32_t originX, int32_t originY,
+               WarpedMask* out) {
   const int32_t w = mask->width;
   const int32_t h = mask->height;
   const int32_t corners[4][2] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
@@ -50,33 +58,42 @@
   // The size is the distance between the outer corners, not a pixel count: under the identity, an
   // 80-pixel side runs from 0 to 79 and gives a box side of 79.
   const int64_t boxHeight = static_cast<int64_t>(maxY) - minY;
-  if (boxWidth > kMosaicMaxWidth || boxHeight > kMosaicMaxHeight) return WarpResult::kRefused;
+  if (boxWidth > kMosaicMaxWidth || boxHeight > kMosaicMaxHeight) return false;
 
   // A box without width or height has nothing to warp into. The blank image of the mask's size
   // adds no coverage, yet its size and position still count when a paste works out the growth.
-  const bool empty = boxWidth == 0 || boxHeight == 0;
-  AlgImage* warped = empty ? createImage(w, h, 1)
-                           : createImage(static_cast<int32_t>(boxWidth), static_cast<int32_t>(boxHeight), 1);
-  if (warped == nullptr) return WarpResult::kNoMemory;
+  out->empty = boxWidth == 0 || boxHeight == 0;
+  out->width = out->empty ? w : static_cast<int32_t>(boxWidth);
+  out->height = out->empty ? h : static_cast<int32_t>(boxHeight);
+  out->boxX = minX;
+  out->boxY = minY;
+  // A small box can still lie near the 32-bit limits, so corner and origin are added in 64 bits.
+  // The size checks in the pastes then refuse such a position before it is narrowed.
+  out->x = static_cast<int64_t>(minX) + originX;
+  out->y = static_cast<int64_t>(minY) + originY;
+  return true;
+}
+
+// Creates the image of a mask that placeMask has placed; the caller releases
+// it. Returns false, keeping nothing, when memory runs out.
+bool warpMask(const AlgImage* mask, const AlgImage* T, WarpedMask* out) {
+  AlgImage* warped = createImage(out->width, out->height, 1);
+  if (warped == nullptr) return false;
   alg_memset(warped->data, 0, static_cast<size_t>(warped->size));
-  if (!empty) {
+  if (!out->empty) {
     // Move the box to the origin; 32-bit wrap as the stored transforms use.
     LocalTransform shifted(T);
     // Translations are in 1/256 pixel: for minX = -5 this adds 1,280, which brings the leftmost
     // corner to column 0. Unsigned arithmetic keeps the wrap well defined.
     shifted.values[2] = static_cast<int32_t>(static_cast<uint32_t>(shifted.values[2]) -
-                                             static_cast<uint32_t>(minX) * 256u);
+                                             static_cast<uint32_t>(out->boxX) * 256u);
     shifted.values[5] = static_cast<int32_t>(static_cast<uint32_t>(shifted.values[5]) -
-                                             static_cast<uint32_t>(minY) * 256u);
-    warpImage(static_cast<const uint8_t*>(mask->data), static_cast<uint8_t*>(warped->data), shifted.get(), h,
-              w, warped->height, warped->width);
+                                             static_cast<uint32_t>(out->boxY) * 256u);
+    warpImage(static_cast<const uint8_t*>(mask->data), static_cast<uint8_t*>(warped->data), shifted.get(),
+              mask->height, mask->width, warped->height, warped->width);
   }
   out->image = warped;
-  // A small box can still lie near the 32-bit limits, so corner and origin are added in 64 bits.
-  // The size checks in the pastes then refuse such a position before it is narrowed.
-  out->x = static_cast<int64_t>(minX) + originX;
-  out->y = static_cast<int64_t>(minY) + originY;
-  return WarpResult::kWarped;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +121,7 @@
 AlgImage* pasteViewMaskShifted(const AlgImage* mask, AlgImage* canvas, const AlgImage* T,
                                int32_t* originX, int32_t* originY, int32_t* gain) {
   WarpedMask warped;
-  const WarpResult result = warpMask(mask, T, *originX, *originY, &warped);
-  if (result == WarpResult::kNoMemory) return nullptr;
-  if (result == WarpResult::kRefused) {
+  if (!placeMask(mask, T, *originX, *originY, &warped)) {
     *gain = 0;
     return canvas;
   }
@@ -124,16 +139,18 @@
   // The wider of the shifted mask and the shifted old canvas decides. A 79-pixel mask at x = -9
   // ends at 7 + 79 = 86, the old 10 bytes at 80 + 16 = 96, so the row takes 12 bytes.
   const int64_t widthPixels =
-      std::max<int64_t>(warped.image->width + x, 8 * static_cast<int64_t>(canvas->width) + growLeft);
+      std::max<int64_t>(warped.width + x, 8 * static_cast<int64_t>(canvas->width) + growLeft);
   const int64_t widthBytes = (widthPixels + 7) / 8;
-  const int64_t height = std::max<int64_t>(warped.image->height + y, canvas->height + growTop);
+  const int64_t height = std::max<int64_t>(warped.height + y, canvas->height + growTop);
   // The width is checked after rounding to bytes: 75 bytes are exactly 600 pixels and pass, 76
   // make 608 and are refused.
   if (height > kMosaicMaxHeight || 8 * widthBytes > kMosaicMaxWidth) {
-    releaseImage(warped.image);
-    *gain = 0;
-    return canvas;
-  }
+    *gain = 0;
+    return canvas;
+  }
+  // Memory is taken only for a paste that fits, so a refusal cannot turn into a null result when
+  // the heap is short.
+  if (!warpMask(mask, T, &warped)) return nullptr;
   // The result is built in a separate image, so running out of memory here leaves the caller's
   // canvas intact.
   AlgImage* grown = createImage(static_cast<int32_t>(widthBytes), static_cast<int32_t>(height), 1);
@@ -173,9 +190,7 @@
 AlgImage* pasteViewMask(const AlgImage* mask, AlgImage* canvas, const AlgImage* T, int32_t* originX,
                         int32_t* originY, int32_t* gain) {
   WarpedMask warped;
-  const WarpResult result = warpMask(mask, T, *originX, *originY, &warped);
-  if (result == WarpResult::kNoMemory) return nullptr;
-  if (result == WarpResult::kRefused) {
+  if (!placeMask(mask, T, *originX, *originY, &warped)) {
     *gain = 0;
     return canvas;
   }
@@ -185,13 +200,14 @@
   const int64_t growLeft = warped.x < 0 ? -warped.x : 0;
   const int64_t x = warped.x + growLeft;
   const int64_t y = warped.y + growTop;
-  const int64_t width = std::max<int64_t>(warped.image->width + x, canvas->width + growLeft);
-  const int64_t height = std::max<int64_t>(warped.image->height + y, canvas->height + growTop);
+  const int64_t width = std::max<int64_t>(warped.width + x, canvas->width + growLeft);
+  const int64_t height = std::max<int64_t>(warped.height + y, canvas->height + growTop);
   if (height > kMosaicMaxHeight || width > kMosaicMaxWidth) {
-    releaseImage(warped.image);
-    *gain = 0;
-    return canvas;
-  }
+    *gain = 0;
+    return canvas;
+  }
+  // As in the bit-packed paste, the limits are settled before memory is taken.
+  if (!warpMask(mask, T, &warped)) return nullptr;
   // The grown canvas is the old one with the warped pixels written over it,
   // so the gain is the warped pixels that land where the old canvas has
   // nothing; the grown canvas itself need not be built.
